A record of the performance log is one comma-separated line, and its texts go out exactly as they stand. When a platform text or a caller's figure contains a comma, a CSV reader sees one column too many and the columns behind it shift. Please add an opt-in: while the environment variable ZELK_PERF_LOG_QUOTE is present, with any value, a field of the record that contains a comma or a double quote is written in the usual CSV quoting, so that it reads back as one column. Without the variable, the line must stay exactly as it is today.

dumpTechSupport hands its fields to writeFieldText with kSeparator, which is a single comma. The texts are passed as they are: msPlatformOS and msHostName only go through orNotAvailable, which replaces an empty text with "NA". Nothing on that path looks for a comma inside a field. The writer turns line ends and NUL into visible escapes, so a record stays on one line, but it has no notion of a separator that belongs to the text.

The result is a line whose column count depends on its content. Suppose the platform text is "Linux 6.1, build 7". Today it goes out as Linux 6.1, build 7, with the separator behind it, and a spreadsheet reads two columns where one was meant. The host name and everything after it move one place to the right. The figures in mData are free text from the program that logs, so a label such as "load,cold" would probably cause the same shift.

Quoting for everyone would be the shortest answer, but existing scripts may split these lines at the comma and would suddenly meet quote characters. That is why I want a switch. The performance log is already turned on by the presence of an environment variable, so a second one, ZELK_PERF_LOG_QUOTE, fits that habit, and any value counts, even an empty one where the system can hold it. It also needs no new argument on the record or the logger. I read it with std::getenv in each dump, so a program can set it before its next record instead of before its first.

The quoting follows the common CSV convention: the field is enclosed in double quotes, and each double quote inside it is doubled. I apply it only where a field contains the separator or a double quote, so ordinary lines look the same with the switch on. With the switch on, the platform text above becomes "Linux 6.1, build 7" including the quotes, which reads back as one column. Line ends need no quoting here, because the writer escapes them before they can break the line.

The two joined fields need some care. data1 and data2 form one column with kPairJoin between them, and so do data3 and data4. Quoting each half separately would put quote characters in the middle of a column, which CSV readers treat differently. quotedField therefore takes the pieces, joins them first and then decides about the whole. With data1 "load,cold" and data2 "12" the column is "load,cold:12" in one pair of quotes. With data3 say "hi" and data4 3 it is "say ""hi"":3".

I give the quoted line its own call to writeFieldText and leave the plain call as it is. Sending both forms through quotedField would be shorter, but then every plain record would build joined strings that it does not need. The price is that the field list exists twice, so a comment says that the order must match. The strings that quotedField returns are temporaries of the full call expression, so the views passed to writeFieldText stay valid until it returns.

The quoted branch also reads msPlatformOS and msHostName, so it has to come after the cacheLock handling and not before it. The lock is then held in both branches while those texts may still be filled in. The comment above the lock says that the texts are read straight into the line, which is no longer true when they pass through quotedField, so I reword it to say that they are read while the line is made.

A test should write the same record with and without the variable. Without it, a comma in data1 must appear bare, as today. With it, the line should contain "load,cold:12" in quotes, the doubled quotes from the second example, and unquoted fields wherever neither character occurs. After clear(), an empty data5 should stay an empty column, since quotedField returns it unchanged. The test has to remove the variable afterwards, because it applies to the whole process and would affect later records.

@@ -3,6 +3,8 @@
 
 #include "records/system_info_lock.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,11 @@
 constexpr std::string_view kNotAvailable = "NA";
 constexpr std::string_view kPairJoin = ":";
 constexpr std::string_view kSeparator = ",";
+constexpr char kQuote = '"';
+
+// While this environment variable is present, with any value, a field that
+// holds the separator or a double quote is written in CSV quoting.
+constexpr const char* kQuoteSwitch = "ZELK_PERF_LOG_QUOTE";
 
 std::string_view orNotAvailable(std::string_view text) { return text.empty() ? kNotAvailable : text; }
 
@@ -19,6 +26,27 @@
 {
     static const std::string version = TStr(zelkUtilVersionString()).utf8();
     return version;
+}
+
+// Looked up anew for each record.
+bool quotingRequested() { return std::getenv(kQuoteSwitch) != nullptr; }
+
+// The pieces joined to one field that a CSV reader takes back whole: in double
+// quotes, those inside doubled, when it holds the separator or a double quote;
+// otherwise as it is. (The log file escapes line ends itself.)
+std::string quotedField(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    if (text.find(kSeparator) == std::string::npos && text.find(kQuote) == std::string::npos) return text;
+
+    std::string quoted(1, kQuote);
+    for (char c : text) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
 }
 
 }  // namespace
@@ -51,10 +79,25 @@
 {
     if (logger == nullptr) return;
 
-    // The cached texts are read straight into the line: under their lock
+    // The cached texts are read while the line is made: under their lock
     // while they may still be filled in, without it once they are final.
     std::unique_lock<std::mutex> cacheLock(zelk::detail::systemInformationLock(), std::defer_lock);
     if (!zelk::detail::systemInformationComplete()) cacheLock.lock();
+    if (quotingRequested()) {
+        // The same fields in the same order as in the plain line below.
+        logger->logFile().writeFieldText(
+            {
+                {quotedField({orNotAvailable(msPlatformOS.utf8())})},
+                {quotedField({orNotAvailable(msHostName.utf8())})},
+                {quotedField({orNotAvailable(utilityVersion())})},
+                {quotedField({mData.data1.utf8(), kPairJoin, mData.data2.utf8()})},
+                {quotedField({mData.data3.utf8(), kPairJoin, mData.data4.utf8()})},
+                {quotedField({orNotAvailable(mComponentIDStr.utf8())})},
+                {quotedField({mData.data5.utf8()})},
+            },
+            kSeparator);
+        return;
+    }
     logger->logFile().writeFieldText(
         {
             {orNotAvailable(msPlatformOS.utf8())},
